The three flowers in the surface icon's meadow are single coloured pixels, so at icon size they look like stray dots. Give each one a recognisable flower shape, with petals, a centre in a contrasting colour and a bit of stem, keeping its position and petal colour.

The meadow in `paint_icon_surface` gets three `icon_px` calls after its grass blades: red at (10, 26), bright gold at (22, 27) and white at (16, 28). Each colours exactly one of the icon's 32 x 32 pixels, so nothing about them says flower. The smallest shape that does is a plus of four petals around a differently coloured eye, with a dark pixel of stem below it.

`icon_sparkle` already paints a plus, but it is always white, and the other icons use it as a glint. I prefer a small file-local `paint_flower` that takes the petal and eye inks. Writing the shape out three times would repeat the same offsets. All shades are fixed, because shapes this small need a dependable contrast that automatic shading may not give. The red and white flowers get a bright gold eye, and the gold one gets a brown eye so that it stands out from its petals.

With the red flower as an example, today only pixel (10, 26) is `Red` shade 2. Afterwards (10, 25), (9, 26), (11, 26) and (10, 27) are `Red` 2, (10, 26) is `BrightGold` 3 and (10, 28) is `Green` 0. The white flower is the tight case: its petals reach row 29 and its stem lands on row 30, the last row that `icon_wave` fills. That is why the stem is only one pixel long. The flowers span columns 9 to 11, 15 to 17 and 21 to 23, so they do not touch each other. The blades start at `m`, which is at most 23.5, so with a radius of 0.5 they stay above the highest petal on row 25.

Only this icon's picture changes, but any stored reference image or checksum of the atlas would need refreshing, which still has to be checked. Meadow pixels beside the petals may also shade slightly differently, since automatic shading looks at neighbours. A test should pin the ramp and shade of one flower's eye, petals and stem, and confirm that the white flower's stem is at (16, 30) with row 31 below it still empty.

@@ -19,6 +19,14 @@
 // Gives the index of the pixel that contains a coordinate, so a shape centred at 7.5 gets its
 // details on row 7.
 int floor_int(float v) { return sat_cast<int>(std::floor(v)); }
+
+// Paints a flower with its eye at (x, y): four petals around the eye and one pixel of stem under
+// the lowest petal. The stem is the darkest green, so it shows against a meadow in the same ramp.
+void paint_flower(IconCanvas& c, int x, int y, IconInk petals, IconInk eye) {
+  icon_px(c, x, y + 2, {Green, 0});
+  icon_pixels(c, {{x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}}, petals);
+  icon_px(c, x, y, eye);
+}
 }  // namespace
 
 // A pair of shackles on a chain.
@@ -230,9 +238,11 @@
     const float m = 21.0f + 2.5f * std::sin(0.22f * (x + 0.5f) + 0.4f);
     icon_line(c, x + 0.5f, m, x - 0.5f, m - 3.0f, 0.5f, {Green, 2});
   }
-  icon_px(c, 10, 26, {Red, 2});
-  icon_px(c, 22, 27, {BrightGold, 2});
-  icon_px(c, 16, 28, {White, 1});
+  // A flower reaches two rows below its eye. The white one therefore ends on row 30, the last row
+  // of the meadow, and none can be placed lower.
+  paint_flower(c, 10, 26, {Red, 2}, {BrightGold, 3});
+  paint_flower(c, 22, 27, {BrightGold, 2}, {Brown, 1});
+  paint_flower(c, 16, 28, {White, 1}, {BrightGold, 2});
 }
 
 // A steaming cup of tea.
